Loading a paper that breaks off partway leaves a mixture behind. If the archive ends after the size, or the text file has the size line but no scale line, CKivCfPaper already holds the new paper size beside the old scale and unit, although the load failed. A drawing then shows a sheet that no source describes. A failed load should leave size, scale and unit as they were, still reporting failure as it does now. Loading from a profile section should follow the same rule. Loads that succeed must give the same values as today.

The load branch of Serialize extracts straight into the members: PaperSize first, then Scale through LoadScale, then Unit. CKivArchive throws CKivArchiveException when the stream ends inside a value, and nothing in Serialize catches it. Whatever was extracted before that point therefore stays in the object. Each single value is safe, because an extraction replaces its target only when it was read whole, but the three values together have no such protection.

Xdf4Load has the same weakness without an exception. It reads the first line, puts it into PaperSize, and only then asks for the second line. When GetString finds no second line, the function returns 0, which tells the caller that the load failed, yet PaperSize has already changed. The return value and the state of the object disagree.

Take a paper that holds 297 by 210, scale 1/50 and unit 0, and a text file that contains the line "420,297" and then ends. Under the present lines Xdf4Load returns 0 and leaves 420 by 297 at 1/50 in unit 0. Under the new lines it also returns 0, but the paper is still 297 by 210 at 1/50 in unit 0. A caller that goes on with the old paper after a 0 then really has the old paper.

The archive can produce a worse mixture. Suppose the same paper loads a record of 841 by 594, scale 1/100 and unit 1, and the stream ends before the unit. Today the exception leaves 841 by 594 at 1/100 with the old unit 0, so the real coordinates count as millimetres although the record was in metres. With the new lines the same exception reaches the caller and all three old values are still in place.

I separate reading from replacing. LoadPaper reads the archive record into a fresh CKivCfPaper and returns it, and Serialize assigns the result to *this. If any extraction throws, the assignment is never reached. A fresh object is enough there, because the archive either supplies a value or throws, so nothing held before can be needed. The assignment itself copies only numbers, so it cannot break off halfway.

The text form needs a different starting point. A token that is missing from a line leaves its target unchanged, and ReadScale deliberately starts from the current terms. A fresh object would turn those kept values into defaults. Xdf4Load therefore copies *this, lets ReadPaper read over the copy, and assigns the copy back only when ReadPaper returns 1. With 1/50 held, a second line of just "2" still gives 2/50 and keeps the unit, as it does now. A short line remains a successful load; only a missing line is a failure.

A smaller fix would be to fetch both text lines before parsing either. That would cure Xdf4Load, but it does nothing for the archive, where values arrive one at a time and any of them can throw. Saving the old values and restoring them in a catch block would cover the archive, but it adds a second path that has to undo exactly what the first one did. Reading beside the paper gives both formats the same rule. I use CKivCfPaper itself for the temporary, since its copy operations are public and defaulted, and a separate struct would only repeat its three members.

The profile load is the mildest case. The profile readers return defaults for missing keys, so a missing key is no failure and there is no early return. An exception between two reads, such as a failed allocation while a text is built, would still leave part of the settings replaced. Reading into a copy there as well costs two extra statements and makes the rule hold for the three ways of loading. The keys and the defaults "297.0,210.0", "1,1" and 0 stay as they are, and so does the way a short text keeps held values.

The order of reading must not move. The scale and the unit share the second text line, so ReadScale has to take its two terms off before the unit is read, and the comment that explains this goes with the code into ReadPaper. The position in the file after a failure is also the same as before, because the same lines are requested in the same order. What a caller can notice is limited to the values left after a failed load. If a derived class calls the base Serialize, the assignment replaces only the members that CKivCfPaper owns. Any code that relies on the size surviving a failed text load would see a difference; I think that is improbable, but the callers should be checked for it.

Tests should start from a paper with three distinctive values. For the text file they should load one with no lines and one with only the size line, expecting 0 and all three old values. For the archive they should cut a stored record inside the size, inside the scale and before the unit, expecting EndOfFile and an unchanged paper each time. Complete loads should also be pinned for each source, together with the short second line "2", so that a later cleanup does not replace the copy in Xdf4Load with a fresh object.

@@ -3,6 +3,9 @@
  * and turns the paper between portrait and landscape. A scale travels as its two integer terms,
  * and the helpers here rebuild it through the constructor on each read. In the text file the scale
  * shares its line with the unit, so the order of reading matters.
+ * A load takes effect as a whole: the values are read into a second paper, which replaces this one
+ * only when the reading is complete. An archive or a text file that ends too early therefore
+ * leaves size, scale and unit as they were.
  */
 #include "model/settings/CKivCfPaper.h"
 
@@ -29,6 +32,17 @@
     scale = CKivScale(numerator, denominator);
 }
 
+// Reads the paper's archive record: size, scale, unit. The archive throws where its bytes end, so
+// the caller gets the whole record or no paper at all.
+CKivCfPaper LoadPaper(CKivArchive& ar) {
+    // The archive supplies each value or throws, so no value held before is needed here.
+    CKivCfPaper paper;
+    ar >> paper.PaperSize;
+    LoadScale(ar, paper.Scale);
+    ar >> paper.Unit;
+    return paper;
+}
+
 // Reads the two terms off the front of text; a term the text cannot supply keeps its value.
 void ReadScale(CKivStream& text, CKivScale& scale) {
     // Starting from the current terms is what lets a short text keep them: with 1 and 50 held, the
@@ -37,6 +51,20 @@
     unsigned denominator = scale.GetDenominator();
     text >> numerator >> denominator;
     scale = CKivScale(numerator, denominator);
+}
+
+// Reads the two lines of the text record over the values in paper: 1, or 0 at the first missing
+// line. After 0 the paper may hold the new size beside its old scale and unit, so the caller
+// passes a copy and drops it.
+int ReadPaper(CKivFile& file, CKivCfPaper& paper) {
+    CKivStream line;
+    if (!file.GetString(line)) return 0;
+    line >> paper.PaperSize;
+    if (!file.GetString(line)) return 0;
+    ReadScale(line, paper.Scale);
+    // ReadScale has taken the two terms off the line, so "1,100,1" leaves the last 1 for the unit.
+    line >> paper.Unit;
+    return 1;
 }
 
 }  // namespace
@@ -49,20 +77,16 @@
         StoreScale(ar, Scale);
         ar << std::int32_t{Unit};
     } else {
-        ar >> PaperSize;
-        LoadScale(ar, Scale);
-        ar >> Unit;
+        // When the archive throws, the assignment is not reached and the paper stays as it was.
+        *this = LoadPaper(ar);
     }
 }
 
 int CKivCfPaper::Xdf4Load(CKivFile& file) {
-    CKivStream line;
-    if (!file.GetString(line)) return 0;
-    line >> PaperSize;
-    if (!file.GetString(line)) return 0;
-    ReadScale(line, Scale);
-    // ReadScale has taken the two terms off the line, so "1,100,1" leaves the last 1 for the unit.
-    line >> Unit;
+    // The copy starts with the values held, so a value missing from its line still keeps them.
+    CKivCfPaper loaded(*this);
+    if (!ReadPaper(file, loaded)) return 0;
+    *this = loaded;
     return 1;
 }
 
@@ -72,10 +96,14 @@
 }
 
 void CKivCfPaper::Load(const char* section) {
-    ProfileGetText(section, "Paper", "297.0,210.0") >> PaperSize;
+    // A missing key gives its default; a number missing from a text keeps the value held, which
+    // the copy starts with.
+    CKivCfPaper loaded(*this);
+    ProfileGetText(section, "Paper", "297.0,210.0") >> loaded.PaperSize;
     CKivStream scale = ProfileGetText(section, "Scale", "1,1");
-    ReadScale(scale, Scale);
-    Unit = ProfileGetInt(section, "Unit", 0);
+    ReadScale(scale, loaded.Scale);
+    loaded.Unit = ProfileGetInt(section, "Unit", 0);
+    *this = loaded;
 }
 
 void CKivCfPaper::Save(const char* section) const {
